A prerequisite upload that is damaged on its way to the service is stored like a good one. It takes the place of any file already at the destination and is answered with true, so the damage shows up only in a later check. Clients that know the MD5 of their file should be able to send it in an optional "md5" form field. A differing or malformed digest must count as a failed upload and leave the destination untouched. Letter case and surrounding whitespace should not matter. Uploads with no digest, or a blank one, should work as today.

In `prereq_upload`, the only condition on the file itself is that the form has one in its `file` field. Once `form->file("file")` returns something, `store_upload` moves it to `target->value`. Nothing looks at the content, so a file that was cut short or altered before it reached the service is treated exactly like a good one, and the client is told true.

These are installation images and archives, so they are large and slow to send, and damage is a realistic worry. The program does have a separate checksum check at `installation/prereqs/check-md5-sums/`, but that runs after the fact. By then the upload has already replaced whatever was at the destination, which may have been a good copy. The useful moment to compare is while the upload is still a temporary file.

The client is the one who knows what it meant to send, so I let it say so in an optional `md5` form field. The obvious alternative is to compare every upload with the digests that the service keeps as `PrereqMd5` records. I decide against that, because it would start refusing uploads that are accepted today, for instance a newer package whose record has not been updated yet. It would also need a mapping from the configuration value's name to the record's name, which still has to be checked. A field that the client chooses to send has neither problem.

For the digest itself I use `PrereqMd5::get_md5`, which reads the file in 4096-byte pieces, returns 32 lower-case hex digits and throws when the file cannot be opened or read. Memory use therefore does not grow with the size of an image. The file is read once more than before, but only when a digest was sent, so clients that ignore the field pay nothing.

The value from the form needs a little care before it can be compared. Tools print digests in either letter case, and pasted text often carries a newline, so `expected_md5` strips surrounding spaces, tabs and line ends and lowers the letters. A browser form submits an empty text input as an empty string, so a blank value has to mean that no digest was given. Anything else that is not exactly 32 hexadecimal digits throws. Ignoring such a value would let the client believe that a comparison took place. This also refuses a whole output line with a digest followed by a file name, which I accept for the sake of a simple rule.

Take an upload whose temporary file holds the five bytes `hello`, with `md5` set to `5D41402ABC4B2A76B9719D911017C592` and a trailing newline. Today the field is ignored and the file is stored. With the new code the value becomes `5d41402abc4b2a76b9719d911017c592`, which equals what `get_md5` returns, and the file is stored just the same.

Now suppose that the transfer lost everything and the temporary file is empty, while the field still holds the digest of `hello`. Today `store_upload` puts the empty file at the destination and the answer is true. With the new code `get_md5` returns `d41d8cd98f00b204e9800998ecf8427e`, `require_md5` throws with both digests in the message, and `store_upload` is never reached. A field holding `abc` also ends before `store_upload`, with a message about the 32 digits that are expected.

The order inside the try block matters. The check for a missing file stays first, so a request without one fails for the same reason as before, whatever its `md5` field holds. The comparison comes directly before `store_upload`, so a refused upload neither creates directories nor touches the target. It is also not passed to `forget_upload`, so the temporary file is removed when the request ends. I report a mismatch through an exception because the handler's contract is already that failures are logged and answered with 200 and false. A new status would force clients to handle two styles of failure on one route.

The comparison covers the temporary file and not the stored one. On the same file system the move is a rename, so the content is the same. Across file systems `store_upload` copies, and I rely on the copy reporting its own errors instead of reading a large file a third time. The comment above the handler has to mention the new field, since it describes the form that clients send.

Tests should pin down the matching digest in upper case with a trailing newline, the mismatch and the malformed value. For the last two, a file should already exist at the destination, and its content should be unchanged after an answer of false. A blank field and an absent field should both store the upload and answer true. A form that repeats `md5` is worth one case as well, because `Form::last` makes the last value count.

@@ -1,10 +1,15 @@
-// Prerequisite listing, checks, upload, and restoring configuration files.
+// Prerequisite listing, checks, upload (with an optional checksum), and restoring configuration
+// files.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "backend/main/models.h"
 #include "backend/main/views.h"
@@ -26,6 +31,37 @@
     Json out = Json::object();
     for (const auto& [key, value] : result) out[key] = value ? Json(*value) : Json(nullptr);
     return out;
+}
+
+// The digest that the form's optional "md5" field gives for the upload, in the lower-case form of
+// PrereqMd5::get_md5. An absent or blank field gives nullopt, since browsers send an empty input as
+// an empty string; anything else that is not an MD5 digest throws, so that a mistyped one is never
+// taken for "nothing to compare".
+std::optional<std::string> expected_md5(const framework::http::Form& form) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    constexpr std::size_t md5_digits = 32;
+
+    const std::optional<std::string> field = form.last("md5");
+    if (!field) return std::nullopt;
+    // A pasted digest often brings a line end along.
+    const std::size_t first = field->find_first_not_of(whitespace);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = field->find_last_not_of(whitespace);
+    const std::string digest =
+        framework::util::ascii_lower(std::string_view(*field).substr(first, last - first + 1));
+
+    if (digest.size() != md5_digits ||
+        digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw std::runtime_error("the 'md5' field is not a digest of 32 hexadecimal digits");
+    return digest;
+}
+
+// Throws when the file's content does not have the expected digest, naming both digests.
+void require_md5(const std::string& path, const std::string& expected) {
+    const std::string actual = PrereqMd5::get_md5(path);
+    if (actual != expected)
+        throw std::runtime_error("the upload is damaged: its MD5 is " + actual + ", expected " +
+                                 expected);
 }
 
 // Moves the uploaded file to its target: one rename on the same file
@@ -82,7 +118,9 @@
 
 // Stores an uploaded prerequisite at the path held by the configuration value named in the form's
 // "name" field; every failure is logged and answered with 200 and false, and only a stored file
-// gives true.
+// gives true. An optional "md5" field holds the digest that the client expects the file to have; a
+// malformed digest or one that differs from the upload's is such a failure, and the file at the
+// target path stays as it was.
 Response prereq_upload(Request& request) {
     const Installation& installation = installation_of(request);
     std::optional<framework::http::Form> form;
@@ -115,6 +153,10 @@
     try {
         const framework::http::UploadedFile* file = form->file("file");
         if (!file) throw std::runtime_error("the request has no file in its 'file' field");
+        // Compared while the upload is still a temporary file: a refused one never reaches the
+        // target and is removed with the request.
+        if (const std::optional<std::string> expected = expected_md5(*form))
+            require_md5(file->path, *expected);
         // The configuration value's value is the destination path of the upload.
         store_upload(file->path, target->value);
         // Reached only once the file has been moved; when anything above throws, the upload stays
